Right-clicking an item on the toolbar offers nothing for that particular item, so dropping one button means going through the customization dialog. While user customization is allowed, the menu opened over a shown item should also offer to remove just that item.

showContextMenu receives a global position, but it uses that position only to place the menu. The menu itself comes from contextMenu(), which takes no position and is documented to offer "Customize Toolbar…" while customization is allowed. A right-click on a button and one on the empty end of the bar therefore give the same menu.

I want to find the item under the pointer inside showContextMenu, because the position is known there. contextMenu() keeps its result for its other callers, and the tests call it directly. QToolBar::actionAt looks like the obvious way to find the item, but it only recognises a direct child of the bar. An item with a view shows the view above a label, so a click there probably lands on a nested child, and actionAt would return null. Comparing the position with the geometry of each widgetForAction result covers buttons and views alike. I also require isVisible(), since an item pushed into the overflow may keep an outdated geometry.

Spaces may occur several times, so the removal has to go by index and not by identifier. Take a bar showing Space, Info, Space, with a right-click on the last space. Today that click brings up only the general menu. With the new lookup the index is 2, the menu also has "Remove Item", and choosing it passes Space, Info to setItemIdentifiers. A click outside every item gives -1, and the menu stays as it is today. When customization is forbidden, no removal is offered either, and an empty menu is still not opened.

I build the remaining list before the menu opens and connect with Qt::QueuedConnection, so the bar is rebuilt only after the menu has closed. Going through setItemIdentifiers matters because it is documented to save the list when the toolbar autosaves and to show it on other toolbars of the same identifier. A test should open the menu over the second of two spaces, trigger the removal, and check that the first space and the other items remain in order. It should also check that the entry is absent beside the items and when customization is off.

@@ -41,6 +41,18 @@
     default:
         return false;
     }
+}
+
+// The index of the item whose widget on the bar lies under at (in the bar's coordinates), or -1.
+// QToolBar::actionAt misses items with a view, as it knows only direct children of the bar.
+int indexOfItemAt(const QToolBar &bar, const std::vector<ToolbarItem *> &items, const QPoint &at)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QWidget *widget = bar.widgetForAction(items[i]->toolbarAction());
+        if (widget && widget->isVisible() && widget->geometry().contains(at))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -248,6 +260,17 @@
 void Toolbar::showContextMenu(const QPoint &globalPosition)
 {
     std::unique_ptr<QMenu> menu = contextMenu();
+    const int index = m_bar ? indexOfItemAt(*m_bar, m_shown, m_bar->mapFromGlobal(globalPosition)) : -1;
+    if (m_allowsUserCustomization && index >= 0) {
+        // By index, since a space may be on the bar more than once.
+        QStringList remaining = itemIdentifiers();
+        remaining.removeAt(index);
+        QAction *removeItem = menu->addAction(tr("Remove Item"));
+        removeItem->setObjectName(QStringLiteral("removeToolbarItem"));
+        // Queued: the bar is rebuilt once the menu has closed.
+        connect(removeItem, &QAction::triggered, this, [this, remaining] { setItemIdentifiers(remaining); },
+                Qt::QueuedConnection);
+    }
     if (!menu->isEmpty())
         menu->exec(globalPosition);
 }
